The string table does too much string work while its spin lock is held. A search follows a pointer into the string pages at every occupied slot it probes, even when the key there has a different hash. Each growth reads every stored string again and recomputes the name hash of every key. Other threads spin meanwhile, and the cost rises with the table. A search should read a stored key only when the hashes agree, and growth should not hash stored keys again. Lookup and add results, growth points and which keys find no slot must stay as they are.

The slot array in `KSTR_TABLE` is a plain array of key addresses. Apart from null, a slot says nothing about its key, so `SlotQualifies` has to call `strcmp` on the stored string for every occupied slot that a probe visits. `ProbeSlots` visits up to ten slots: two derived from the hash and eight linear steps after the second. Each occupied one costs a load from a string page, although most of those comparisons probably fail at the first few bytes.

`GrowTable` has the same root cause in a worse form. It clears the doubled slot array, then walks the pages from `firstPage`, calls `KStrHashName` on each key, probes, and runs `strlen` over both the key and its value to find the next entry. All of those hashes were computed once already, when the keys were added, and then thrown away. Growth is called from `FindSlot`, so it can also happen during a plain lookup, and it always runs with the spin lock held.

What is missing is a place to keep the hash. I want a slot to carry the full 32-bit hash of its key, so that a mismatch is settled inside the slot array. I also want a compact record per added pair, in the order of the adds, so that growth can run over an array instead of parsing pages. A slot then holds the hash and a number that leads to the record, and the record holds the key address, the hash and the distance from the key to its value.

The simplest alternative is a slot of key address plus hash. That fixes the probes, but growth would still need to find the hashes somewhere. Re-entering from the old slots is tempting, yet it changes results: the old slot order is not the order of the adds, so a different key could lose its place when ten probes are taken. It would also lose for good any key that an earlier growth left without a slot, whereas today such a key gets another chance at the next growth because it is still in its page.

Another alternative is to write the hash in front of each key inside the pages. That leaves the page walk and its `strlen` calls in place, and it makes every entry larger, so pages fill at different points. A separate record array leaves the strings exactly where they are now, and `fillOffset` advances by the same amount for each pair.

Order is what makes the new growth equivalent to the old one. Pages are chained in the order they are created and filled front to back, so the page walk visits pairs in the order they were added. The record array has that same order by construction. Every key is therefore entered in the same sequence with the same hash and the same probe sequence, and it ends in the same slot or in none. A key added twice has two records, and the later one overwrites the slot of the earlier, so the newest value still wins.

The point at which the table grows has to hold still too. Today `entryCounter` rises by 2 per add and growth happens when it reaches `slotCount`. Counting records by 1 and growing when the count reaches half of `slotCount` is the same condition, because `slotCount` is always zero or a power of two from 1024 up. It also gives the record array its natural capacity of `slotCount / 2`, so one check guards both arrays and no second growth path is needed.

The boundary deserves a check by value. On the first use both numbers are 0, so the table grows to 1024 slots and room for 512 records. The 512th add finds 511 records, passes without growth and writes the last record. The next search finds 512 records against a limit of 512 and grows to 2048 slots and 1024 records before anything is written. With the present fields the same moment is `entryCounter` 1024 against `slotCount` 1024, so the growth falls on the same call.

At that second growth the present code hashes 512 keys and runs `strlen` 1024 times, once per key and once per value. With the records it makes no `KStrHashName` call for stored keys and no `strlen` call at all; a string is read only where a probe lands on a slot with an equal full hash. The array still has to be walked and probed under the lock, but the work no longer depends on how long the strings are.

Equal hashes do not mean equal keys, so `strcmp` has to stay. `KStrHashName` folds case and treats '/' as '\', so "alpha" and "ALPHA" have the same hash while the table keeps them apart. When "ALPHA" is searched and its first slot holds "alpha", the hash agrees, the comparison runs and fails, and the probe moves on, just as now. In the other direction nothing can be missed, because identical strings always produce identical hashes.

That last argument relies on both sides hashing the same form of the key. `FindSlot` cuts a long key to 254 characters before hashing it, and the stored copy is cut to the same length, so the hash it computes is the hash of the stored string. For that reason I let `FindSlot` hand its hash back to `KStrTableAdd` instead of hashing the caller's key a second time, which would give a wrong value for a key longer than 254 characters.

The value can be found without a scan as well. For a pair with key "alpha" the copy returns a length of 5, so the record keeps an offset of 6, and a lookup returns the key address plus 6 where it now calls `strlen` first. `foundKey` and `foundValue` continue to point into the string pages and not into the record array. This matters because the record array may move at a growth, while a caller may still hold the value it was given.

The cost is memory. On a 64-bit target a slot of two 32-bit numbers is as large as the pointer it replaces, and a record is 16 bytes, so the first growth takes an extra block of 8192 bytes. `KStrTableClear` has to free that block and reset the count along with the slots. Two comments also need attention: the one on the page format, where the 0 byte no longer marks an end that anything reads, and the one on empty keys, whose reason disappears. I still refuse an empty key, since callers get that result today.

The tests should pin down that nothing observable moves. Adding well over 512 pairs and reading every value back covers growth, apart from any key that finds no slot. Pairs such as "a/b" and "A\B" with different values should stay separate before and after a growth, and a key added twice should give its second value after a growth. A key longer than 254 characters should be found again. The existing expectation that a lookup can return null for a victim key probably covers the ten-probe limit and should hold unchanged.

@@ -235,9 +235,12 @@
 
 // --- the string table ----------------------------------------------------------------------
 //
-// Pages are chained through their first word; entries follow it as
-// key NUL value NUL, and a 0 byte where a key would start ends a page. The
-// slot array holds addresses of keys. The lock is a counter used as a spin
+// Pages are chained through their first word; the strings follow it as
+// key NUL value NUL. The entry array has one record per added pair, in the
+// order of the adds, with the key's address and hash. A slot holds the hash
+// again and the number of its entry, so that a probe reads a stored key only
+// when the hashes agree, and growth enters the records again without reading
+// the pages to find or hash the keys. The lock is a counter used as a spin
 // lock: it is held from a lookup with a key until the caller's matching
 // lookup with null or add, so that a caller can test and fill an entry under
 // one acquisition.
@@ -251,14 +254,27 @@
 constexpr uint32_t KSTR_TABLE_LINEAR_PROBES = 8;
 constexpr int32_t KSTR_TABLE_NO_SLOT = -1;
 
+// One added pair; its strings lie in a page.
+struct KSTR_TABLE_ENTRY {
+  const char *key;
+  uint32_t hash;         // KStrHashName of the key as stored
+  uint32_t valueOffset;  // from the key to its value
+};
+
+struct KSTR_TABLE_SLOT {
+  uint32_t hash;         // the entry's hash, valid when the slot is taken
+  uint32_t entryNumber;  // index into the entry array plus 1; 0 for an empty slot
+};
+
 struct KSTR_TABLE {
   char *firstPage;
   char *lastPage;
   uint32_t fillOffset;
-  const char **slots;
+  KSTR_TABLE_SLOT *slots;
   uint32_t slotCount;
   uint32_t shift;
-  uint32_t entryCounter;  // 2 per added entry, so >= slotCount means a load of one half
+  KSTR_TABLE_ENTRY *entries;  // room for slotCount / 2, the highest load
+  uint32_t entryCount;
   const char *foundKey;
   const char *foundValue;
   volatile int32_t lock;
@@ -280,58 +296,63 @@
 
 void UnlockTable() { KInterlockedDecrement(&g_table.lock); }
 
-bool SlotQualifies(uint32_t slot, const char *key) {
-  const char *stored = g_table.slots[slot];
-  return !stored || strcmp(stored, key) == 0;
+// Names that differ only in case or in '/' and '\' share a hash, so equal
+// hashes still need the comparison of the strings.
+bool SlotQualifies(uint32_t slot, const char *key, uint32_t hash) {
+  const KSTR_TABLE_SLOT &taken = g_table.slots[slot];
+  if (!taken.entryNumber) return true;
+  return taken.hash == hash && strcmp(g_table.entries[taken.entryNumber - 1].key, key) == 0;
 }
 
 // The slot that holds `key` or the empty slot it would take; KSTR_TABLE_NO_SLOT
-// when none of its ten probes qualifies.
+// when none of its ten probes qualifies. `hash` is the key's KStrHashName.
 int32_t ProbeSlots(const char *key, uint32_t hash) {
   const uint32_t mask = g_table.slotCount - 1;
   uint32_t slot = hash & mask;
-  if (SlotQualifies(slot, key)) return static_cast<int32_t>(slot);
+  if (SlotQualifies(slot, key, hash)) return static_cast<int32_t>(slot);
   slot = (hash >> g_table.shift) & mask;
-  if (SlotQualifies(slot, key)) return static_cast<int32_t>(slot);
+  if (SlotQualifies(slot, key, hash)) return static_cast<int32_t>(slot);
   for (uint32_t step = 0; step < KSTR_TABLE_LINEAR_PROBES; ++step) {
     slot = (slot + 1) & mask;
-    if (SlotQualifies(slot, key)) return static_cast<int32_t>(slot);
+    if (SlotQualifies(slot, key, hash)) return static_cast<int32_t>(slot);
   }
   return KSTR_TABLE_NO_SLOT;
 }
 
-// Doubles the slot array and enters every stored key again, page by page, so
-// that a key added twice ends at its newest copy. A key whose ten probes are
-// all taken in the new array stays in its page but unreachable: growth runs
-// once per call and never grows again on its own account.
+// Doubles the slot array and the room for entries, and enters every entry
+// again by its recorded hash, in the order of the adds, so that a key added
+// twice ends at its newest copy. An entry whose ten probes are all taken in
+// the new array keeps its record but is unreachable until a later growth
+// finds it a slot: growth runs once per call and never grows again on its
+// own account.
 void GrowTable() {
   g_table.shift = (g_table.shift == 0 ? KSTR_TABLE_FIRST_SHIFT - 1 : g_table.shift) + 1;
   g_table.slotCount = 1u << g_table.shift;
-  size_t bytes = size_t{g_table.slotCount} * sizeof(const char *);
-  g_table.slots = static_cast<const char **>(KMemReAlloc(g_table.slots, bytes, __FILE__, __LINE__, 0));
-  memset(g_table.slots, 0, bytes);
-  for (char *page = g_table.firstPage; page; page = NextPage(page)) {
-    const char *end = page + KSTR_TABLE_PAGE_SIZE;
-    for (const char *key = page + KSTR_TABLE_PAGE_HEADER; key < end && *key;) {
-      int32_t slot = ProbeSlots(key, KStrHashName(key));
-      if (slot != KSTR_TABLE_NO_SLOT) g_table.slots[slot] = key;
-      const char *value = key + strlen(key) + 1;
-      key = value + strlen(value) + 1;
-    }
+  size_t slotBytes = size_t{g_table.slotCount} * sizeof(KSTR_TABLE_SLOT);
+  g_table.slots = static_cast<KSTR_TABLE_SLOT *>(KMemReAlloc(g_table.slots, slotBytes, __FILE__, __LINE__, 0));
+  memset(g_table.slots, 0, slotBytes);
+  size_t entryBytes = size_t{g_table.slotCount / 2} * sizeof(KSTR_TABLE_ENTRY);
+  g_table.entries = static_cast<KSTR_TABLE_ENTRY *>(KMemReAlloc(g_table.entries, entryBytes, __FILE__, __LINE__, 0));
+  for (uint32_t index = 0; index < g_table.entryCount; ++index) {
+    const KSTR_TABLE_ENTRY &entry = g_table.entries[index];
+    int32_t slot = ProbeSlots(entry.key, entry.hash);
+    if (slot != KSTR_TABLE_NO_SLOT) g_table.slots[slot] = {entry.hash, index + 1};
   }
 }
 
 // Keys are stored cut to 254 characters, so a longer key is searched by
 // that stored form: otherwise it would hash and compare as a string the
 // table never holds, miss every time and be stored again at every add.
-int32_t FindSlot(const char *key) {
+// `hash` receives the hash of the stored form. On return there is room for
+// one more entry.
+int32_t FindSlot(const char *key, uint32_t &hash) {
   char cut[KSTR_TABLE_STRING_SIZE];
   if (strnlen(key, KSTR_TABLE_STRING_SIZE) >= KSTR_TABLE_STRING_SIZE) {
     KStrCopy(cut, key, KSTR_TABLE_STRING_SIZE);
     key = cut;
   }
-  uint32_t hash = KStrHashName(key);
-  if (g_table.entryCounter >= g_table.slotCount) GrowTable();
+  hash = KStrHashName(key);
+  if (g_table.entryCount >= g_table.slotCount / 2) GrowTable();
   return ProbeSlots(key, hash);
 }
 
@@ -357,22 +378,24 @@
     return value;
   }
   LockTable();
-  int32_t slot = FindSlot(key);
-  if (slot == KSTR_TABLE_NO_SLOT || !g_table.slots[slot]) return nullptr;
-  g_table.foundKey = g_table.slots[slot];
-  g_table.foundValue = g_table.foundKey + strlen(g_table.foundKey) + 1;
+  uint32_t hash = 0;
+  int32_t slot = FindSlot(key, hash);
+  if (slot == KSTR_TABLE_NO_SLOT || !g_table.slots[slot].entryNumber) return nullptr;
+  const KSTR_TABLE_ENTRY &entry = g_table.entries[g_table.slots[slot].entryNumber - 1];
+  g_table.foundKey = entry.key;
+  g_table.foundValue = entry.key + entry.valueOffset;
   return g_table.foundValue;
 }
 
-// An empty key is not stored: its entry would read as the end of its page,
-// and the entries behind it would be lost at the next growth.
+// An empty key is not stored, so a lookup with one always misses.
 const char *KStrTableAdd(const char *key, const char *value) {
   if (!key || !value) {
     KErrSetLastError(KERR_WIN_INVALID_PARAMETER);
     UnlockTable();
     return value;
   }
-  int32_t slot = *key ? FindSlot(key) : KSTR_TABLE_NO_SLOT;
+  uint32_t hash = 0;
+  int32_t slot = *key ? FindSlot(key, hash) : KSTR_TABLE_NO_SLOT;
   if (slot == KSTR_TABLE_NO_SLOT) {
     UnlockTable();
     return value;
@@ -381,12 +404,13 @@
   // longer key must not cost a fresh page for 255 bytes.
   const size_t keyBytes = strnlen(key, KSTR_TABLE_STRING_SIZE - 1) + 1;
   const size_t valueBytes = strnlen(value, KSTR_TABLE_STRING_SIZE - 1) + 1;
-  char *entry = RoomForEntry(keyBytes + valueBytes);
-  uint32_t keyLength = KStrCopy(entry, key, KSTR_TABLE_STRING_SIZE);
-  uint32_t valueLength = KStrCopy(entry + keyLength + 1, value, KSTR_TABLE_STRING_SIZE);
-  g_table.slots[slot] = entry;
+  char *strings = RoomForEntry(keyBytes + valueBytes);
+  uint32_t keyLength = KStrCopy(strings, key, KSTR_TABLE_STRING_SIZE);
+  uint32_t valueLength = KStrCopy(strings + keyLength + 1, value, KSTR_TABLE_STRING_SIZE);
   g_table.fillOffset += keyLength + 1 + valueLength + 1;
-  g_table.entryCounter += 2;
+  g_table.entries[g_table.entryCount] = {strings, hash, keyLength + 1};
+  g_table.entryCount += 1;
+  g_table.slots[slot] = {hash, g_table.entryCount};
   UnlockTable();
   return value;
 }
@@ -399,10 +423,12 @@
     page = next;
   }
   KMemFree(g_table.slots, __FILE__, __LINE__, 0);
+  KMemFree(g_table.entries, __FILE__, __LINE__, 0);
   g_table.firstPage = g_table.lastPage = nullptr;
   g_table.fillOffset = 0;
   g_table.slots = nullptr;
-  g_table.slotCount = g_table.shift = g_table.entryCounter = 0;
+  g_table.entries = nullptr;
+  g_table.slotCount = g_table.shift = g_table.entryCount = 0;
   g_table.foundKey = g_table.foundValue = nullptr;
   UnlockTable();
 }
